The hostile-archive tests place a bad entry in only one position. Every unsafe name comes after a good entry. The damaged local header, unsupported method, encryption flag and Zip64 size are each tried on the first entry alone. A check that looks at just the first or just the last entry could therefore pass. I want each unsafe name also tried ahead of the good entry, and those four kinds of damage, plus a wrong CRC-32, also tried on the second entry. The existing cases must stay, and the order of the listed names should be checked too.

UnsafeNamesAreRefused writes good.txt and then the unsafe entry, always in that order, and its comment says why: names have to be checked before anything is written. That order is the right one for catching an extractor that writes as it goes. It says nothing about an extractor that examines only the last name, though, because the last name is always the bad one here.

The rows for damaged archives lean the other way. The local header row clears d[0], the method row writes to cd + 10, the encryption row to cd + 8 and the Zip64 size row to cd + 20, and all of these belong to the first entry. A validation loop that stopped after one record would still satisfy these four rows. I have no sign that the program does this, but the tests should be able to tell.

For the names I add a boolean column, evilFirst, and give every name two rows. The existing row keeps its tag and passes false, so anyone who selects a row by name still gets the case they know. The additional row has a tag ending in "before the good entry" and passes true. I prefer this to a second test function, because the NUL substitution in the Python script and the calls after it would otherwise have to be duplicated. The 18 names become 36 rows, each with its own Python process, which seems an acceptable cost.

The script builds a list of two entries and reverses it when its third argument is 'first'. Take "../evil.txt". Today the archive holds good.txt, then ../evil.txt, and the test compares only names.last(). With evilFirst true the archive holds ../evil.txt, then good.txt, so names.last() would be good.txt and the old comparison would fail. I therefore compare the whole list with an expected one whose two items are swapped in that case. This is also stricter for the old rows, since it now pins good.txt and the entry count as well.

The NUL names need no special treatment. The stand-in byte is replaced in the finished bytes of the archive, wherever the entry stands, and the replacement has the same length, so no offset moves. The expected list applies the same substitution as before. The refusal itself is still checked through ExpectRefused with "unsafe name", and evil.txt must still read "original" afterwards.

For the damaged archives the patch script already offers c2, the offset of the second central record, but nothing for the second local header. I add l2, read from the offset field at c2 + 42, and name it in the comment. A fixed number would also work, as the existing d[340] does, but it would break silently if the content of good.txt changed. With l2 the new header row is simply d[l2] = 0, and the method, encryption and Zip64 rows repeat their first-entry forms with c2 in place of cd. For example, u16(cd + 10, 12) marks good.txt as method 12, while u16(c2 + 10, 12) marks next.txt, and both expect "compression method 12".

The CRC-32 case needs more care. Flipping a byte of next.txt's deflated data may fail in the decompressor before any checksum is compared, and the existing deflate row expects only the entry's name. So I leave the data intact and flip one bit of the recorded checksum instead, at l2 + 14 in the local header and at c2 + 16 in the central record. With both copies changed alike, the case does not depend on which one the extractor trusts, and the data still inflates to its proper size.

When the second entry is the bad one, good.txt may already have been extracted by the time the error comes. The damaged-archive test probably allows for that already, because the existing deflate row damages next.txt too, so I expect no new allowance to be needed. What the new rows must pin down is the same wording as their first-entry counterparts.

@@ -11,7 +11,7 @@
 namespace {
 // Builds a two-entry archive (good.txt stored, next.txt deflated) and runs
 // APatch on its bytes d; cd is the central directory's offset, eocd the end
-// record's, c2 the second central record's.
+// record's, c2 the second central record's, l2 the second local header's.
 const char *PatchScript =
     "import sys,zipfile,struct\n"
     "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
@@ -21,6 +21,7 @@
     "eocd = d.rfind(b'PK\\x05\\x06')\n"
     "cd = struct.unpack_from('<I', d, eocd + 16)[0]\n"
     "c2 = d.find(b'PK\\x01\\x02', cd + 4)\n"
+    "l2 = struct.unpack_from('<I', d, c2 + 42)[0]\n"
     "def u16(o, v): struct.pack_into('<H', d, o, v)\n"
     "def u32(o, v): struct.pack_into('<I', d, o, v)\n"
     "exec(sys.argv[2])\n"
@@ -65,31 +66,43 @@
   }
   void cleanup() { FDrive.Stop(); }
 
-  // A good entry comes first: names are checked before anything is written.
+  // Each name stands once after a good entry and once before it: names are
+  // checked before anything is written, wherever the unsafe one is.
   // "<NUL>" stands for a NUL byte, which the host would cut the name at.
   void UnsafeNamesAreRefused_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("evilFirst");
     for (const char *name : {"../evil.txt", "../../evil.txt", "a/../../evil.txt", "./../evil.txt", "..\\evil.txt",
                              "a\\..\\..\\evil.txt", "a/..\\../evil.txt", "/evil.txt", "\\evil.txt", "//host/share/evil.txt",
                              "C:/evil.txt", "C:evil.txt", "c:\\evil.txt", "a/C:/evil.txt", "..", "../",
-                             "evil.txt<NUL>.safe", "dir<NUL>/x.txt"})
-      QTest::newRow(name) << QString::fromLatin1(name);
+                             "evil.txt<NUL>.safe", "dir<NUL>/x.txt"}) {
+      QTest::newRow(name) << QString::fromLatin1(name) << false;
+      QTest::addRow("%s, before the good entry", name) << QString::fromLatin1(name) << true;
+    }
   }
   void UnsafeNamesAreRefused() {
     QFETCH(QString, name);
+    QFETCH(bool, evilFirst);
     const TToolRun made = RunPython(QStringLiteral("import sys,zipfile\n"
                                                    "stand_in = sys.argv[2].replace('<NUL>', '\\x01')\n"
+                                                   "entries = [('good.txt', 'good'), (zipfile.ZipInfo(stand_in), 'evil')]\n"
+                                                   "if sys.argv[3] == 'first':\n"
+                                                   "    entries.reverse()\n"
                                                    "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                                   "    z.writestr('good.txt', 'good')\n"
-                                                   "    z.writestr(zipfile.ZipInfo(stand_in), 'evil')\n"
+                                                   "    for entry, content in entries:\n"
+                                                   "        z.writestr(entry, content)\n"
                                                    "d = open(sys.argv[1], 'rb').read()\n"
                                                    "d = d.replace(stand_in.encode(), sys.argv[2].replace('<NUL>', '\\0').encode())\n"
                                                    "open(sys.argv[1], 'wb').write(d)\n"),
-                                    {FArchive, name});
+                                    {FArchive, name, evilFirst ? QStringLiteral("first") : QStringLiteral("last")});
     QVERIFY2(made.Exit == 0, made.Err.constData());
     QStringList names;
     QVERIFY(GetZipFileList(QStringLiteral("D:\\a.zip"), names));
-    QCOMPARE(names.last(), QString(name).replace(QStringLiteral("<NUL>"), QString(QChar(0))));
+    QStringList expected{QStringLiteral("good.txt"),
+                         QString(name).replace(QStringLiteral("<NUL>"), QString(QChar(0)))};
+    if (evilFirst)
+      expected.swapItemsAt(0, 1);
+    QCOMPARE(names, expected);
     ExpectRefused(QStringLiteral("unsafe name"));
     QCOMPARE(ReadTestFile(FDrive.Host(QStringLiteral("evil.txt"))), QByteArray("original"));
   }
@@ -129,6 +142,7 @@
     QTest::addColumn<QString>("patch");
     QTest::addColumn<QString>("words");
     QTest::newRow("corrupted data, CRC-32") << "d[30 + 8] ^= 1" << "CRC-32";
+    QTest::newRow("second entry: wrong CRC-32") << "d[l2 + 14] ^= 1; d[c2 + 16] ^= 1" << "CRC-32";
     QTest::newRow("corrupted deflate data") << "d[340] ^= 0xff" << "next.txt";
     QTest::newRow("truncated central directory") << "d[:] = d[:eocd - 20] + d[eocd:]" << "central directory";
     QTest::newRow("more entries than records") << "u16(eocd + 8, 3); u16(eocd + 10, 3)" << "central directory";
@@ -138,6 +152,11 @@
     QTest::newRow("damaged local header") << "d[0] = 0" << "local header";
     QTest::newRow("unsupported method") << "u16(cd + 10, 12)" << "compression method 12";
     QTest::newRow("encrypted") << "u16(cd + 8, 1)" << "encrypted";
+    // The same in the second entry, behind a sound one.
+    QTest::newRow("second entry: damaged local header") << "d[l2] = 0" << "local header";
+    QTest::newRow("second entry: unsupported method") << "u16(c2 + 10, 12)" << "compression method 12";
+    QTest::newRow("second entry: encrypted") << "u16(c2 + 8, 1)" << "encrypted";
+    QTest::newRow("second entry: Zip64 entry size") << "u32(c2 + 20, 0xffffffff)" << "Zip64";
     QTest::newRow("count 0xFFFF without Zip64 records") << "u16(eocd + 8, 0xffff); u16(eocd + 10, 0xffff)"
                                                         << "central directory is damaged";
     QTest::newRow("Zip64 entry size") << "u32(cd + 20, 0xffffffff)" << "Zip64";
